The export test for a supplied Documents folder covers just a successful save, and its file listing skips hidden files. It should notice a hidden leftover beside the PDF. An account change before or during rendering should also be shown to leave no bill there, because a stray bill exposes patient data.

The supplied-folder test exports with a check that always answers true, then lists `ParveloBills` under `other` with `QDir::Files`. On platforms where a leading dot hides a file, that filter omits such names. A successful export that left a hidden partial file next to the PDF would therefore still give `saved.size()` equal to 1. The test also says nothing about a refused request when the caller supplies the folder, although `exportPdf` promises that a change before or after the render writes nothing.

I add `QDir::Hidden` to the existing listing and put the refusals in a separate test. Folding them into the successful case would mix two outcomes and make the file count harder to read. The new test reuses `countingCheck`, so the moment of the account change is exact, and `thrownMessage<StateError>`, which lets an exception of another type escape instead of accepting it. I stop at the first and second checks because those belong to the export itself. Later stops probably belong to the writer or come after the save, where the text or the kept file differs.

Take a folder that holds `bill.pdf` and `.bill.part`. The present listing returns one name and the size assertion passes, whereas the new listing returns two and it fails. For a refusal, `countingCheck(1)` answers false at once and `countingCheck(2)` answers false on its second call. Both should give the text in `kAccountChanged`, "Your account changed. Reopen the saved bill.", with no file in either bills folder.

The counter has to return to 0 before each round, otherwise the second round would start from the first round's count and fail too early. I also compare `*calls` with `falseAt`, which shows that the export stops at the intended check and does not ask again. Both rounds can share one temporary folder, since neither may leave a bill in it. The listing is also empty when `ParveloBills` was never created, so the test does not depend on whether that folder exists.

@@ -298,12 +298,34 @@
     const QString message = runTask(PathologyBillPrinter::exportPdf(
         labBill(), [] { return true; },
         [path = other.path()] { return test::answerFolder(path); }));
-    const QStringList saved = QDir(other.path() + u"/ParveloBills"_s).entryList(QDir::Files);
+    // Hidden files count too, so a partial file left beside the PDF would be noticed.
+    const QStringList saved
+        = QDir(other.path() + u"/ParveloBills"_s).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(message,
               u"PDF saved: "_s
                   + QDir::toNativeSeparators(other.path() + u"/ParveloBills/"_s + saved.front()));
     EXPECT_TRUE(billFiles().isEmpty());
+}
+
+TEST_F(PathologyBillExportTest, AnAccountChangeLeavesNoBillInAGivenDocumentsFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QDir otherBills(other.path() + u"/ParveloBills"_s);
+    for (const int falseAt : {1, 2}) {
+        SCOPED_TRACE(falseAt == 1 ? "before rendering" : "while rendering");
+        *calls = 0;
+        EXPECT_EQ(thrownMessage<StateError>([&] {
+                      runTask(PathologyBillPrinter::exportPdf(
+                          labBill(), countingCheck(falseAt),
+                          [path = other.path()] { return test::answerFolder(path); }));
+                  }),
+                  kAccountChanged);
+        EXPECT_EQ(*calls, falseAt);
+        EXPECT_EQ(otherBills.entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(billFiles(), QStringList());
+    }
 }
 
 TEST_F(PathologyBillExportTest, AnAccountChangeEndsTheExportWithItsOwnText)
